The test of texts with many lines opens exactly one size, 40,000 lines. The vertical scroll bar can represent 32,767 scroll positions directly and scales anything larger, yet neither the largest text that still fits nor the smallest one that gets scaled is tried, nor one close to the size limit of a text. Run the existing checks on those sizes too. Also cover moving across, deleting and replacing over tens of thousands of lines, and check the bar mapping over its whole range. An off-by-one at these limits would show users the wrong line.

The present test builds one text with ManyLines(40000), opens it in a 30 x 8 window, which gives an editor of 28 x 6, and walks through End, the bar, a click, typing and a new line. Every expected number is written out for that one size: 39999, 40000 - 6, 40000 - 7 - 5, 35001, 40001. The checks themselves are good, but they only speak for a single line count.

That line count sits in the middle of the interesting range. The bar counts in 16 bits and kMaxBarRange is 32,767. With six rows the largest scroll position is the number of lines minus 6, so 40,000 lines give 39,994 and the bar is well into its scaled mode. The switch between the two modes of BarValueOf lies at 32,773 lines, where the largest scroll position is exactly 32,767, and at 32,774, where it is 32,768. A comparison that is wrong by one at that switch can leave the 40,000-line test green.

The other end matters as well. The editor holds at most 65,520 bytes, and ManyLines spends one byte per line break plus a label on every thousandth line. A text of 65,000 lines takes 64,999 breaks, 377 label characters and the 4 characters of "last", which is 65,380 bytes. That fits and leaves 140 bytes for what the test types. It is close to the most lines that a text can have.

So I want the same walk over four counts: kMaxBarRange + 6, kMaxBarRange + 7, 40,000 and 65,000. Keeping 40,000 in the list means that the size tested today stays tested. The expected values follow from the line count, so I can write them as expressions of lines and kRows instead of literals.

I considered a case table with a loop and SCOPED_TRACE inside one test. For this walk a value-parameterized fixture suits better. Each count gets a fresh application and window, a failure names its own test, and several tests can share the same opened text. ManyLinesTest derives from EditorViewTest, opens the text in SetUp and holds lines, numbered and text as members.

The line that gets typed into needs some care. Today it is line index 35000, which does not exist in a text of 32,773 lines. I use the last line that carries its number, (lines - 2) / 1000 * 1000. That is 32000 for the two counts at the switch, 39000 for 40,000 lines and 64000 for 65,000 lines. Each of these labels is six characters long, so the offset of 6 and the expected column 9 after typing "ab" stay right. For 40,000 lines the typed line is still past 32,767.

Here is what the numbers look like for one input. At present the only text is the one of 40,000 lines: End gives scroll position 39,994, the bar's up arrow gives 39,993 and the page area gives 39,988. With 65,000 lines the same steps must give 64,994, 64,993 and 64,988, and the indicator reads 65000:5 at the end of the text. With 32,773 lines they give 32,767, 32,766 and 32,761, and there the bar's value is the scroll position itself.

The mouse sequences repeat a press, a release and a Pump, so I put them into a small Click helper. The clicks within a test always go to different cells: the arrow, the cell below it, then a cell inside the editor. That way none of them can be taken for a double click. The row comparison becomes a helper too, because I also want it right after End, where the bottom row is the last line of the text, and not only at the middle position.

The walk only ever changes the text by a few characters at once, and it never moves the cursor back over all the lines. Moves and edits that span most of the text are a separate risk, since the line difference itself then exceeds 16 signed bits. For moves I check MoveLines from offset 0 to the last line and back with the negative count, then MoveCursorTo in both directions with the indicator and the invariants. A count of 64,999 is 32 bits wide in the signature, and the check makes sure that it is treated that way.

For deletion I select from the start of the second line to the start of the last numbered line and call DeleteSelection. In the 65,000-line text this removes 63,999 breaks and leaves 1,001 lines, with the cursor on the second line in column 0. The bar's maximum must then be 995, so the check also covers the bar going from the scaled mode back to the direct one. I do not check the rows shown afterwards, because that depends on how the view scrolls after a deletion, which this test is not about.

For replace-all I use "L" and "No" with eoCaseSensitive. Without that bit the l in "last" would match as well, and the last replacement would be on the wrong line. The replacement is one character longer than the pattern, so every later offset shifts. The 65 labels of the largest text add 65 bytes, which makes 65,445 and still fits. The cursor must end after the last replacement, on the numbered line in column 2, and be visible. The options and both texts are put back afterwards, because they are shared by every editor.

The mapping functions have a table of chosen values at present, mostly for a maximum of 65,000. They are plain arithmetic, so I can afford to go through every position for the four maxima that belong to the tested line counts. Three properties matter: the values never decrease, only the first and last positions show at the ends of the bar, and an arrow always moves exactly one line.

Another property concerns the thumb: after a long jump to a bar value, the bar must show that same value again, or the thumb would slip away from where it was dropped. This follows from the rounding. The target misses the exact fraction by less than half a line, and one line is at most one bar step once the maximum is 32,767 or more. Starting from whichever end is farther from the value keeps the jump longer than a page of 20. I use ASSERT in these loops, so that a broken formula stops at its first wrong position instead of printing tens of thousands of failures.

Nothing in the program needs to change for this. Every expectation follows from the documented invariants of the editor, from the mapping arithmetic or from a check that already holds for 40,000 lines. The new cases cost some extra run time, mostly for rebuilding strings of up to 65,445 bytes in the checks, and that is probably small. The comment at the top of the tests should mention the wider range, so I bring it in line.

@@ -1,5 +1,6 @@
 // Texts with more lines, and lines with more columns, than 16 bits count: moving, typing,
-// scrolling (with the bar too), the mouse and the position indicator keep the true numbers.
+// scrolling (with the bar too), the mouse, edits of many lines at once and the position indicator
+// keep the true numbers, on both sides of the bar's range and close to the size limit of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,32 @@
     for (int i = 0; i < n; ++i) p = text.find('\r', p) + 1;
     return p;
 }
+
+// ManyLines(GetParam()) in an editor of 28 x 6.
+class ManyLinesTest : public EditorViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kRows = 6;
+    const int lines = GetParam();
+    const int numbered = (lines - 2) / 1000 * 1000;  // the last line that holds its number
+    const std::string text = ManyLines(lines);
+
+    void SetUp() override { Open(text, 30, kRows + 2, kMaxBufferSize); }
+
+    // Presses and releases the left button on a cell of the screen.
+    void Click(int x, int y) {
+        Mouse(InputKind::MouseDown, x, y);
+        Mouse(InputKind::MouseUp, x, y, 0);
+        Pump();
+    }
+
+    // Expects the rows to show the lines of the unchanged text from the scroll position on.
+    void ExpectRowsAtScrollPos() {
+        const std::vector<std::string> rows = Rows();
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(rows[r], ManyLinesRow(editor->ScrollPos.y + r, lines)) << r;
+        }
+    }
+};
 
 }  // namespace
 
@@ -120,62 +147,112 @@
     EXPECT_EQ(IndicatorRow(), IndicatorText(1, 1, true));
 }
 
-// A text of 40,000 lines: the end of the text, the bar, the mouse, typing and new lines all
-// keep the true line numbers, and the rows shown are the lines at the scroll position.
-TEST_F(EditorViewTest, FortyThousandLines) {
-    const std::string text = ManyLines(40000);
-    Open(text, 30, 8, kMaxBufferSize);  // an editor of 28 x 6
-    EXPECT_EQ(editor->Extent.y, 40000);
+// The end of the text, the bar, the mouse, typing and new lines all keep the true line
+// numbers, and the rows shown are the lines at the scroll position.
+TEST_P(ManyLinesTest, EndBarMouseAndTyping) {
+    EXPECT_EQ(editor->Extent.y, lines);
     EXPECT_EQ(vbar->Max, kMaxBarRange);
 
     Keys({kbCtrlPgDn});
-    EXPECT_EQ(editor->CursorPos.y, 39999);
-    EXPECT_EQ(editor->ScrollPos.y, 40000 - 6);
+    EXPECT_EQ(editor->CursorPos.y, lines - 1);
+    EXPECT_EQ(editor->ScrollPos.y, lines - kRows);
     EXPECT_EQ(vbar->Value, kMaxBarRange);
     EXPECT_EQ(Rows()[5].substr(0, 4), "last");
-    EXPECT_EQ(IndicatorRow(), IndicatorText(40000, 5, false));
+    ExpectRowsAtScrollPos();
+    EXPECT_EQ(IndicatorRow(), IndicatorText(lines, 5, false));
 
     // The bar's up arrow scrolls one line, its page area one page.
     const TPoint arrow = vbar->MakeGlobal(TPoint{0, 0});
-    Mouse(InputKind::MouseDown, arrow.x, arrow.y);
-    Mouse(InputKind::MouseUp, arrow.x, arrow.y, 0);
-    Pump();
-    EXPECT_EQ(editor->ScrollPos.y, 40000 - 7);
-    Mouse(InputKind::MouseDown, arrow.x, arrow.y + 1);
-    Mouse(InputKind::MouseUp, arrow.x, arrow.y + 1, 0);
-    Pump();
-    EXPECT_EQ(editor->ScrollPos.y, 40000 - 7 - 5);
-    EXPECT_EQ(editor->CursorPos.y, 39999);  // the bar moves the view, not the cursor
+    Click(arrow.x, arrow.y);
+    EXPECT_EQ(editor->ScrollPos.y, lines - kRows - 1);
+    Click(arrow.x, arrow.y + 1);
+    EXPECT_EQ(editor->ScrollPos.y, lines - kRows - 1 - 5);
+    EXPECT_EQ(editor->CursorPos.y, lines - 1);  // the bar moves the view, not the cursor
 
     // Half way along the bar shows the middle of the text.
     vbar->SetValue(kMaxBarRange / 2);
-    EXPECT_NEAR(editor->ScrollPos.y, (40000 - 6) / 2, 2);
+    EXPECT_NEAR(editor->ScrollPos.y, (lines - kRows) / 2, 2);
     const int top = editor->ScrollPos.y;
-    const std::vector<std::string> rows = Rows();
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(rows[r], ManyLinesRow(top + r, 40000)) << r;
+    ExpectRowsAtScrollPos();
 
     // A click puts the cursor on the line under the mouse.
     const TPoint o = Origin();
-    Mouse(InputKind::MouseDown, o.x + 3, o.y + 2);
-    Mouse(InputKind::MouseUp, o.x + 3, o.y + 2, 0);
-    Pump();
+    Click(o.x + 3, o.y + 2);
     EXPECT_EQ(editor->CursorPos.y, top + 2);
-    const long clicked = std::min<long>(3, ManyLinesRow(top + 2, 40000).find_last_not_of(' ') + 1);
+    const long clicked = std::min<long>(3, ManyLinesRow(top + 2, lines).find_last_not_of(' ') + 1);
     EXPECT_EQ(IndicatorRow(), IndicatorText(top + 3, clicked + 1, false));
 
-    // Typing at the end of line 35,001 and breaking it there.
-    editor->MoveCursorTo(static_cast<uint16_t>(LineStart(text, 35000) + 6), 0);
+    // Typing at the end of the last numbered line and breaking it there.
+    editor->MoveCursorTo(static_cast<uint16_t>(LineStart(text, numbered) + 6), 0);
     Type("ab");
-    EXPECT_EQ(editor->CursorPos.y, 35000);
-    EXPECT_EQ(IndicatorRow(), IndicatorText(35001, 9, true));
-    EXPECT_EQ(Rows()[editor->CursorPos.y - editor->ScrollPos.y].substr(0, 8), "L35000ab");
+    EXPECT_EQ(editor->CursorPos.y, numbered);
+    EXPECT_EQ(IndicatorRow(), IndicatorText(numbered + 1, 9, true));
+    EXPECT_EQ(Rows()[editor->CursorPos.y - editor->ScrollPos.y].substr(0, 8),
+              "L" + std::to_string(numbered) + "ab");
     Keys({kbEnter, kbUp, kbUp});
-    EXPECT_EQ(editor->Extent.y, 40001);
-    EXPECT_EQ(editor->CursorPos.y, 34999);
+    EXPECT_EQ(editor->Extent.y, lines + 1);
+    EXPECT_EQ(editor->CursorPos.y, numbered - 1);
     EXPECT_TRUE(Invariants(*editor));
     Keys({kbCtrlPgDn});
-    EXPECT_EQ(IndicatorRow(), IndicatorText(40001, 5, true));
-}
+    EXPECT_EQ(IndicatorRow(), IndicatorText(lines + 1, 5, true));
+}
+
+// One move over all the lines, forwards and back.
+TEST_P(ManyLinesTest, MovesOverAllLinesAtOnce) {
+    const auto last = static_cast<uint16_t>(LineStart(text, lines - 1));
+    EXPECT_EQ(editor->MoveLines(0, lines - 1), last);
+    EXPECT_EQ(editor->MoveLines(last, 1 - lines), 0);
+    editor->MoveCursorTo(last, 0);
+    EXPECT_EQ(IndicatorRow(), IndicatorText(lines, 1, false));
+    EXPECT_TRUE(Invariants(*editor));
+    editor->MoveCursorTo(0, 0);
+    EXPECT_EQ(IndicatorRow(), IndicatorText(1, 1, false));
+    EXPECT_TRUE(Invariants(*editor));
+}
+
+// Deleting from the second line to the last numbered one leaves a text that the bar counts
+// line by line.
+TEST_P(ManyLinesTest, DeletesMostLinesAtOnce) {
+    const size_t from = LineStart(text, 1);
+    const size_t to = LineStart(text, numbered);
+    editor->SelectRange(static_cast<uint16_t>(from), static_cast<uint16_t>(to), false);
+    EXPECT_EQ(editor->CursorPos.y, numbered);
+    editor->DeleteSelection();
+    std::string expected = text;
+    expected.erase(from, to - from);
+    EXPECT_TRUE(TextOf(*editor) == expected);  // (too long to print)
+    EXPECT_EQ(editor->Extent.y, lines - numbered + 1);
+    EXPECT_EQ(vbar->Max, lines - numbered + 1 - kRows);
+    EXPECT_EQ(IndicatorRow(), IndicatorText(2, 1, true));
+    EXPECT_TRUE(Invariants(*editor));
+}
+
+// Replace-all through all the numbered lines ends after the last of them and shows it.
+TEST_P(ManyLinesTest, ReplacesInAllNumberedLines) {
+    SearchText = "L";
+    ReplaceText = "No";
+    EditorOptions = eoCaseSensitive | eoReplacing | eoReplaceAll;
+    editor->RunSearchReplace();
+    EditorOptions = eoBackups | eoPromptReplace;
+    SearchText.clear();
+    ReplaceText.clear();
+    std::string expected = text;
+    for (size_t p = 0; (p = expected.find('L', p)) != std::string::npos; p += 2) {
+        expected.replace(p, 1, "No");
+    }
+    EXPECT_TRUE(TextOf(*editor) == expected);  // (too long to print)
+    EXPECT_EQ(editor->Extent.y, lines);
+    EXPECT_EQ(IndicatorRow(), IndicatorText(numbered + 1, 3, true));
+    EXPECT_TRUE(Invariants(*editor));
+    ASSERT_TRUE(editor->IsCursorVisible());
+    EXPECT_EQ(Rows()[editor->CursorPos.y - editor->ScrollPos.y].substr(0, 7),
+              "No" + std::to_string(numbered));
+}
+
+// The most lines that the bar counts one by one in 6 rows, the fewest that it scales, and two
+// counts well past them, the last close to the size limit of a text.
+INSTANTIATE_TEST_SUITE_P(LineCounts, ManyLinesTest,
+                         ::testing::Values(kMaxBarRange + 6, kMaxBarRange + 7, 40000, 65000));
 
 // Replace-all without questions draws the view once, at the end, showing the cursor after the
 // last replacement.
@@ -229,3 +306,26 @@
             << m.value << " from " << m.pos;
     }
 }
+
+// Over the whole range: only the two ends show at the bar's ends, an arrow moves one line from
+// everywhere, and the thumb stays where it was dropped.
+TEST(EditorBarScale, EveryPositionAndEveryBarValue) {
+    const int32_t page = 20;
+    for (int32_t max : {kMaxBarRange, kMaxBarRange + 1, 40000 - 6, 65000 - 6}) {
+        SCOPED_TRACE(max);
+        int32_t previous = 0;
+        for (int32_t pos = 0; pos <= max; ++pos) {
+            const int32_t value = BarValueOf(pos, max);
+            ASSERT_GE(value, previous) << pos;
+            ASSERT_EQ(value == 0, pos == 0) << pos;
+            ASSERT_EQ(value == kMaxBarRange, pos == max) << pos;
+            if (pos > 0) ASSERT_EQ(ScrollPosOfBar(value - 1, pos, max, page), pos - 1);
+            if (pos < max) ASSERT_EQ(ScrollPosOfBar(value + 1, pos, max, page), pos + 1);
+            previous = value;
+        }
+        for (int32_t value = 0; value <= kMaxBarRange; ++value) {
+            const int32_t from = value < kMaxBarRange / 2 ? max : 0;  // the end farther away
+            ASSERT_EQ(BarValueOf(ScrollPosOfBar(value, from, max, page), max), value);
+        }
+    }
+}
